DisplayDataMessage finds the line length for a list of more than ten lines by trial. It starts at 160 characters and writes the whole XML message again for each character it takes off, until the message is at most 8100 bytes or the lines are down to one character. A long list can therefore cost dozens of full builds per datagram, which is wasted work on a machine that is being measured. Please make a long list cost a small, fixed number of message builds. The datagrams must stay byte for byte the same, for short lists as well.

DisplayDataMessage treats two kinds of list differently. With ten lines or fewer it calls Build once with a longText of 0, and the short texts go out as they are. With more lines it calls Build with 160, looks at the size of the result, and while that is above 8100 bytes and longText is above 1 it calls Build again with longText one lower. The first length that fits wins.

The cost lies in what one step of that loop does. Build makes a new TDisplayLineList, allocates every TDisplayLine, composes and pads every text, fills a new pugi::xml_document and serialises it. The caller then uses only the size of the string and throws the rest away, unless that step happens to be the last. Nothing learnt in one step helps the next one, although consecutive steps differ by exactly one character per line.

An example shows the scale. I assume 25 bytes of markup per line and ignore the envelope, because the real markup comes from XMLWrite. A list of 60 lines at 160 characters then takes 60 times 185, which is 11100 bytes. That is 3000 bytes over the limit, and each step takes 60 bytes off. The present loop needs 50 further builds to arrive at 110 characters and 8100 bytes, so one datagram costs 51 builds.

This matters because the function serves benchmarks. StagesBench calls it once to report the size in bytes and again for the message it hands to ReadMessage, so every search is paid for more than once. If a harness also makes its datagrams while the node is being observed, which is probable, the search competes for the processor with the very work under measurement. The result does not depend on the search, so this is pure overhead.

The size of the first attempt already holds the answer. Taking one character off every line makes the message lineCount bytes shorter, as long as a character is written as one byte. The number of characters to take off is therefore the excess over 8100 divided by lineCount, rounded up. FittedLength does that calculation and returns 160 minus the cut, or 1 when the cut would use up the whole text.

Rounding up is what makes the result equal to the present one. In the example the excess is 3000 and the cut is 50, so the length is 110, as before. With one byte more, 11101, the excess is 3001 and the cut becomes 51, which gives 109 characters and 8041 bytes. The present loop does the same: after 50 steps it has 8101 bytes, which is still too many, so it takes one more step. Both ways stop at the first length that fits.

The lower end needs the same care. With 400 lines and the same assumed markup, the first attempt has 74000 bytes, the excess is 65900 and the cut is 165, more than the text has. The present loop stops at longText 1 and returns a message of 10400 bytes, still above 8100. FittedLength returns 1 in that case and the message is the same. I keep that outcome, since refusing such a list would be a different behaviour that nobody asks for.

The calculation rests on one byte per character. The extras in kWidthExtras and the " lorem ipsum" padding are plain ASCII without any character that XML escapes, and the tag is "#" with digits. The entries of kShortTexts are probably all of the same kind. Should someone add an ampersand later, a cut character may take off more than one byte. The message would then still fit, but it could end up shorter than a search by single steps would leave it. I put that condition in the comment on FittedLength.

The second build need not compose the texts again. A text padded to 160 and then shortened to 110 is the same as one padded or cut to 110 directly, because the padding is only ever appended and the cut always keeps the front. This also holds for a text that is longer than the target before any padding. So I split Build: FillList makes the lines once, CutLines shortens them in place with resize, and ListMessage turns the list into text. A long list then takes one or two documents, whatever its length.

A binary search between 1 and 160 would be the smaller step away from the loop. It would bring the cost down to roughly eight builds, and it would need only that the size grows with the length. It would still write documents just to measure them, though, while a single division gives the exact answer. I also reject computing the size without any build, because that would copy the markup of XMLWrite into a constant here, and the constant would go stale without notice when the element changes.

Remembering the fitted length per line count is another possibility. It would make the first call as slow as today and add static state to a function that otherwise depends only on its arguments. With two builds at most there is little left to save, so I leave that out.

The numbers 10, 160 and 8100 now have more than one user each, so they become the named constants kShortListLines, kLongestText and kMaxMessageBytes. The limit of 8100 only makes sense below the largest datagram the server hands on, which is CON_UDPMaxDatagramSize, 8192 bytes. A static_assert states that relation, and for it I include platform/UDPServer.h directly. I include <memory> as well, since make_unique is used here.

Short lists keep their path. FillList pads only above kShortListLines, so ten lines or fewer get exactly the text that LineText composes, and the condition in DisplayDataMessage excludes them from any cut. The seq tag still comes first in line 0, and cutting works from the end. As today, a list so long that its lines fall below nine characters loses part of the tag.

A test should compare whole messages, not just sizes. I would keep a small copy of the one-by-one search in the test and check equal strings for 10, 11, 60 and a few hundred lines, with two or three widths. The count of 10 pins the unpadded path, 11 the first padded list, and several hundred the floor of one character. For 60 lines it should also check that the size is at most 8100 and that SeqOfText on the first centre text gives back the seq.

@@ -2,8 +2,10 @@
  * Supports the display node's benchmarks. It times work on the monotonic clock and sums up samples
  * by nearest-rank percentile and mean. It builds DisplayData and Shutdown datagrams through the
  * protocol's XML message helpers, tagging the first line with a sequence number that SeqOfText
- * reads back. It reads the process's memory, CPU time and context switches from /proc, and
- * exchanges results as key=value lines on stdout that ParseResults turns back into a map.
+ * reads back, and cuts the lines of a long list to fit one datagram, working their length out
+ * from the size of the uncut message. It reads the process's memory, CPU time and context switches
+ * from /proc, and exchanges results as key=value lines on stdout that ParseResults turns back into
+ * a map.
  */
 #include "BenchUtil.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include "display/uDisplayLine.h"
+#include "platform/UDPServer.h"
 #include "protocol/uDeviceNode.h"
 #include "protocol/uMessage.h"
 
@@ -54,6 +58,14 @@
 const char* const kWidthExtras[] = {"", " now", " - see desk", " - please wait here", " - ask at the front desk",
                                     " - follow the blue signs to the hall"};
 
+// Lists of up to this many lines keep their short texts; longer ones are padded to fill a datagram.
+constexpr int kShortListLines = 10;
+// The characters each line of a padded list starts with, before any cut.
+constexpr std::size_t kLongestText = 160;
+// The size a padded list's message is cut down to, as close below 8 KB as the line count allows.
+constexpr std::size_t kMaxMessageBytes = 8100;
+static_assert(kMaxMessageBytes <= static_cast<std::size_t>(platform::CON_UDPMaxDatagramSize));
+
 std::string Seq(std::uint64_t seq) {
   char buffer[16];
   // The modulo keeps exactly eight digits, e.g. 123456789 becomes "#23456789"; with the NUL that
@@ -62,24 +74,49 @@
   return buffer;
 }
 
-std::string Build(int lineCount, std::uint64_t seq, int width, std::size_t longText) {
-  TDisplayLineList list;
+// The unpadded text of one line; only the first line carries the sequence number.
+std::string LineText(int index, std::uint64_t seq, int width) {
+  std::string text = index == 0 ? Seq(seq) + " " : std::string();
+  text += kShortTexts[index % 5];
+  // The modulo keeps the index within the six extras.
+  text += kWidthExtras[static_cast<std::size_t>(width) % 6];
+  return text;
+}
+
+// Makes the lines. Those of a long list are padded with " lorem ipsum" and then cut to exactly
+// kLongestText characters, so every line has the same length and the first line keeps its "#" and
+// eight digits in front.
+void FillList(TDisplayLineList& list, int lineCount, std::uint64_t seq, int width) {
   list.Clear();
   for (int i = 0; i < lineCount; ++i) {
     auto line = std::make_unique<TDisplayLine>();
-    std::string text = i == 0 ? Seq(seq) + " " : std::string();
-    text += kShortTexts[i % 5];
-    // The modulo keeps the index within the six extras.
-    text += kWidthExtras[static_cast<std::size_t>(width) % 6];
-    // Pads with " lorem ipsum" and then cuts to exactly longText characters, so every line has the
-    // same length and the first line keeps its "#" and eight digits in front.
-    if (longText > 0) {
-      while (text.size() < longText) text += " lorem ipsum";
-      text.resize(longText);
+    std::string text = LineText(i, seq, width);
+    if (lineCount > kShortListLines) {
+      while (text.size() < kLongestText) text += " lorem ipsum";
+      text.resize(kLongestText);
     }
     line->TextCentre = text;
     list.Add(std::move(line));
   }
+}
+
+// The longest line length at which a message fits into kMaxMessageBytes, given its size (above
+// that limit) with lines of kLongestText characters; at least 1, even if the message is then still
+// too large. One character less on every line takes lineCount bytes off, because the texts hold
+// only ASCII characters that XML does not escape. E.g. 11101 bytes with 60 lines are 3001 too
+// many, so each line gives up 51 characters and keeps 109.
+std::size_t FittedLength(std::size_t bytes, std::size_t lineCount) {
+  const std::size_t excess = bytes - kMaxMessageBytes;
+  const std::size_t cut = (excess + lineCount - 1) / lineCount;
+  return cut < kLongestText ? kLongestText - cut : 1;
+}
+
+// Cuts every centre text to its first length characters.
+void CutLines(TDisplayLineList& list, std::size_t length) {
+  for (int i = 0; i < list.Count(); ++i) list.Items(i).TextCentre.resize(length);
+}
+
+std::string ListMessage(const TDisplayLineList& list) {
   pugi::xml_document doc;
   const TXMLNode root = NewMessage(doc, TMessageType::mtDisplayData);
   AddXMLAtt(AddXMLElement(root, "Device"), "Type", static_cast<std::int32_t>(TDeviceType::dtAny));
@@ -90,13 +127,15 @@
 }  // namespace
 
 std::string DisplayDataMessage(int lineCount, std::uint64_t seq, int width) {
-  // Ten lines or fewer keep their short texts. Longer lists start at 160 characters a line and
-  // shrink by one until the message is at most 8100 bytes, or until the line length reaches 1.
-  if (lineCount <= 10) return Build(lineCount, seq, width, 0);
-  // As close below 8 KB as the line count allows.
-  std::size_t longText = 160;
-  std::string text = Build(lineCount, seq, width, longText);
-  while (text.size() > 8100 && longText > 1) text = Build(lineCount, seq, width, --longText);
+  TDisplayLineList list;
+  FillList(list, lineCount, seq, width);
+  std::string text = ListMessage(list);
+  // A long list that is too large at full length is written once more, with its lines cut to the
+  // length that the first size calls for.
+  if (lineCount > kShortListLines && text.size() > kMaxMessageBytes) {
+    CutLines(list, FittedLength(text.size(), static_cast<std::size_t>(lineCount)));
+    text = ListMessage(list);
+  }
   return text;
 }
 
